Simplify how the Markdown page tests pick out and state the text they check. The body helper depends on a hand-counted tag length that needs a comment to explain it. The title and charset checks search the page in their own way, so a failure does not show the value that was found. The picture test spells the same SVG twice, and the two copies must be kept in step. Please remove this repetition without weakening any check. When an expected part of the page is missing, the failure should name the markers as well as print the page.

The helper bodyOf renders the Markdown, finds "<body>\n" and "</body>", and cuts out what lies between them. The cut is written as start + 7 and end - start - 7, where 7 is the length of "<body>\n" including its newline. That number appears twice in the code and needs a two-line comment to justify it. If the marker string ever changes, both sevens have to change with it, and the compiler has no way to notice when they do not.

The title test needs the same operation for a different pair of tags, but it goes about it differently. It searches for the complete string "<title>zav-ramp &amp; co</title>" and compares the position with npos. If the title were "Second" instead, the check would fail by saying that a position equals npos and printing the whole page, and I would have to look for the real title myself. The charset check has the same shape and does not even print the page.

The underlying need is one operation: give me the text between this marker and that one. I therefore want a small function, textBetween, that takes the page, an opening marker and a closing marker. bodyOf becomes a call to it with the body tags, and the title and charset checks become plain equality checks on its result. The offset comes from opening.size(), so no length is counted by hand and the explanatory comment about 7 characters can go.

An obvious alternative is to leave bodyOf alone apart from naming its marker and using that name's size. That would remove the sevens, but the title and charset checks would still search in their own way. Matchers for substrings would shorten those two checks, but they would bring in a part of the test library that these lines do not use, and they would do nothing for bodyOf. One function using std::string serves all three uses.

Missing markers need care. If the opening marker is absent, adding its size to npos would wrap around to a small position, and the search for the closing marker could then succeed by accident. So start stays npos in that case, and page.find(closing, start) from npos finds nothing. A single test of end against npos then covers a missing opening marker and a missing closing one. The helper still records a failure and returns an empty string, as bodyOf does today. Since several marker pairs now go through one place, the message also names the pair, using testing::PrintToString so that the newline in "<body>\n" shows up as an escape.

For a well-formed page the result is identical. Take "<body>\n<p>A</p>\n</body>": the present code finds start at 0 and end at 16, and returns nine characters from position 7, which is "<p>A</p>\n". The new code computes start as 7 directly, finds end at 16, and returns the same nine characters.

A malformed page shows a difference, and it is in the stricter direction. For "</body><body>\nX" the present code finds start at 7 and end at 0, so neither is npos and no failure is recorded. The length 0 - 7 - 7 wraps to a huge unsigned value, and substr returns "X" as if the page were sound. With the closing marker searched from start, which is 14 here, nothing is found and the helper reports the page. I do not expect markdownToHtml to produce such a page, but a test helper should not accept it silently.

The other repetition is in the picture test. The reader returns an XML declaration followed by "<svg width=\"2\"><rect/></svg>\n", and the expected body contains that same SVG text again. The point of the test is that the declaration goes and the rest arrives unchanged, yet a reader has to compare two escaped literals to see it. With the picture held once in svg, the reader returns the declaration plus svg, and the expected body places svg between the opening figure tag and the caption. The lambda captures svg by reference, which is safe because both are locals of the same test and the lambda is only called inside it.

I have to be sure that the rewritten checks do not become weaker. If textBetween(page, "<title>", "</title>") equals "zav-ramp &amp; co", the page contains exactly the string that the present check looks for, so the new check implies the old one. It also requires this to be the first title in the page, which should hold for a page with a single title. The same argument applies to the charset, where the text between the opening quote and the closing "\">" must be "utf-8".

The doctype check stays as it is, because it asks where the page begins and not what lies between two markers. No new test case is needed: the existing expectations for the body, the figure, the title and the charset already exercise the helper with three different marker pairs. What they should keep pinning down is the exact text, newlines included, and the comparisons remain exact for that reason.

@@ -12,20 +12,29 @@
 
 std::string noPicture(const std::string& file) { throw ToolError("no picture " + file); }
 
-// The page's body, between its tags.
-std::string bodyOf(const std::string& markdown, const PictureReader& readPicture = noPicture) {
-  const std::string page = markdownToHtml(markdown, readPicture);
-  // The marker includes its newline, 7 characters, hence the start + 7 below: for a page
-  // "…<body>\nX</body>" the returned body is "X".
-  const std::size_t start = page.find("<body>\n");
-  const std::size_t end = page.find("</body>");
-  // Without either tag the whole page is reported as a failure, and the empty body then also fails
-  // the caller's comparison.
-  if (start == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << page;
+// The page's text between `opening` and the first `closing` after it, without the markers.
+std::string textBetween(const std::string& page, const std::string& opening,
+                        const std::string& closing) {
+  // Without the opening marker, start stays npos and the search from there finds no closing one
+  // either, so that an end of npos stands for either marker missing.
+  const std::size_t marker = page.find(opening);
+  const std::size_t start =
+      marker == std::string::npos ? std::string::npos : marker + opening.size();
+  const std::size_t end = page.find(closing, start);
+  // The whole page is then reported as a failure, and the empty text also fails the caller's
+  // comparison.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between " << testing::PrintToString(opening) << " and "
+                  << testing::PrintToString(closing) << " in:\n"
+                  << page;
     return "";
   }
-  return page.substr(start + 7, end - start - 7);
+  return page.substr(start, end - start);
+}
+
+// The page's body, between its tags: for a page "…<body>\nX</body>" it is "X".
+std::string bodyOf(const std::string& markdown, const PictureReader& readPicture = noPicture) {
+  return textBetween(markdownToHtml(markdown, readPicture), "<body>\n", "</body>");
 }
 
 TEST(MarkdownHtml, TurnsEachBlockOfTheGuideIntoItsElement) {
@@ -67,18 +76,20 @@
 }
 
 TEST(MarkdownHtml, PutsPicturesIntoThePageWithoutTheirXmlDeclaration) {
+  // The picture as the page must hold it; its file has an XML declaration before it.
+  const std::string svg = "<svg width=\"2\"><rect/></svg>\n";
   std::vector<std::string> asked;
   // Records every file asked for, so the test can check that the picture was read exactly once and
   // by its written path.
-  const auto readPicture = [&asked](const std::string& file) {
+  const auto readPicture = [&asked, &svg](const std::string& file) {
     asked.push_back(file);
-    return std::string("<?xml version=\"1.0\"?>\n<svg width=\"2\"><rect/></svg>\n");
+    return "<?xml version=\"1.0\"?>\n" + svg;
   };
   // The expected body has the XML declaration dropped, the SVG put in as it is, and the alt text
   // escaped into the figcaption.
   EXPECT_EQ(bodyOf("Before\n![A glide & its <steps>](glide-gf.svg)\n", readPicture),
-            "<p>Before</p>\n<figure>\n<svg width=\"2\"><rect/></svg>\n"
-            "<figcaption>A glide &amp; its &lt;steps&gt;</figcaption>\n</figure>\n");
+            "<p>Before</p>\n<figure>\n" + svg +
+                "<figcaption>A glide &amp; its &lt;steps&gt;</figcaption>\n</figure>\n");
   EXPECT_EQ(asked, std::vector<std::string>{"glide-gf.svg"});
   EXPECT_THROW(bodyOf("![missing](none.svg)\n"), ToolError);
 }
@@ -87,10 +98,10 @@
   // The first heading comes after a paragraph and a second heading follows it, so only the first
   // "#" line titles the page, with its & escaped.
   const std::string page = markdownToHtml("Intro\n\n# zav-ramp & co\n# Second\n", noPicture);
-  EXPECT_NE(page.find("<title>zav-ramp &amp; co</title>"), std::string::npos) << page;
+  EXPECT_EQ(textBetween(page, "<title>", "</title>"), "zav-ramp &amp; co");
   // rfind from position 0 checks that the page starts with the doctype line.
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_EQ(textBetween(page, "<meta charset=\"", "\">"), "utf-8");
 }
 
 } // namespace
